The no-allocation check for the CLAP process path renders 420 blocks of three different kinds, but a failure reports only the total allocations and frees. It should say which kind of block is at fault and at which block the trouble starts.

The check also looks at the status of the very last block alone, so a block that fails early, and therefore allocates nothing, can pass unnoticed. A process error in any of these blocks should fail the test.

Finally, the closing proof that a state save is counted should depend on the save alone.

The test renders everything inside one `CountingScope` and then compares the two global counters with zero. Within that scope there are 400 blocks from `block`, each with a playing transport, and then 20 blocks from `oversized`. The oversized blocks are longer than announced at activation, and every second one has a null transport. These are different situations for the adapter, yet they all end up in the same two totals.

Take an adapter that allocates and frees a buffer once per block whenever the transport is null. The oversized loop passes `nullptr` for odd `i`, which makes ten such blocks. The present checks then report 10 allocations and 10 frees against an expected 0. That number does not say whether the long blocks, the missing transport or the events are responsible, so whoever reads the failure has to cut the loops apart by hand to find out.

The status has a similar weakness, and a worse one, because it can hide a failure. Each call to `run` is handed the same `status` variable, and the comparison with `CLAP_PROCESS_CONTINUE` happens once, after both loops. It therefore describes only the block at `i` equal to 19 in the oversized loop. A block that gives up at once with `CLAP_PROCESS_ERROR` most likely allocates nothing, so it looks perfect to the counters while exercising none of the code the test is about.

For example, suppose all ten oversized blocks with a transport answer `CLAP_PROCESS_ERROR`, while the ten without one answer `CLAP_PROCESS_CONTINUE`. The last block has no transport, so the present status check passes, and both counters stay at 0. The peak check does not help either, because `peak` is taken from `block` only.

I want one tally per kind of block: the 512-frame blocks, the 2000-frame blocks with a playing transport, and the 2000-frame blocks without one. `BlockTally` reads both counters before and after a render, adds the differences to its own sums, and remembers the index of the first block that allocated or freed anything. It also remembers the first block that answered `CLAP_PROCESS_ERROR`. With the null-transport example, the third tally fails with 10 allocations and "first at block 0 of 10", while the other two stay clean.

A simpler alternative is to zero the counters between the two loops and compare them twice. That separates short blocks from long ones, but the two oversized kinds alternate within one loop, so they would still be mixed. Putting an `EXPECT_EQ` into the loop body is not attractive either, since it would run on the counted thread, and a failing assertion builds its message with allocations of its own. One real allocation could then show up as many in the totals. So I only collect plain numbers while counting and do the assertions in `expectClean` after the scope has closed.

That puts a constraint on the tally itself: it must not allocate. It holds a `const char*` for the kind, a few integers and two `long` sums, and `count` takes the render as a template parameter instead of a `std::function`. The lambdas capture by reference and are called directly, so measuring a block adds nothing to the counts being measured.

The block index is local to each tally, which matters for reading a failure. For the 512-frame blocks it equals the loop index, so a first index divisible by 8 is a block that carried the events, and any other index is one that carried none. For the two oversized kinds the index counts only blocks of that kind, so block 3 without a transport is the loop's `i` equal to 7. The message includes the number of blocks in the tally, which makes that scale clear.

I keep the existing comparisons of the global totals. The tallies cover just the render calls, whereas the totals also cover what happens between them inside the scope, such as `block.peak()`. The final `CLAP_PROCESS_CONTINUE` check stays too, because it is stricter than the new one for the block it looks at. For every block I require only that the answer is not an error: the interface also defines tail and sleep answers, and this test has no reason to forbid them.

The state save at the end has a smaller gap. It is meant to prove that allocations made by the library on a counted thread are seen, and it expects `allocation::allocations` to be greater than 0. The counter is zeroed before the render but not again before the save. If the render leaves it at 10, the expectation passes even when the save contributes nothing. When the render is clean the counter is already 0, so the gap opens exactly when the test is already failing and its remaining output has to be trusted.

Setting `allocation::allocations` to zero just before `state->save` closes that gap. By then the totals have been compared and the tallies hold their own copies, so nothing collected earlier is lost. A passing run gives the save check the same starting value as today, and after a failing render the proof stands on its own.

What this has to pin down is that all three kinds are clean and free of errors over the same 420 renders as before. The blocks, events and transports are unchanged, so a plug-in that allocates nothing today gives zero in each tally. The new demand on the plug-in is that no block answers with an error, which I consider part of what the test always assumed, since each block is one the test means the plug-in to render, even those longer than announced.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's process path allocates and frees nothing once activated: the built library, loaded by our
 // test host, renders notes, controllers and a playing transport on a counted thread (or, in the
-// RealtimeSanitizer build, inside the adapter's real-time context).
+// RealtimeSanitizer build, inside the adapter's real-time context). Each kind of block has a tally of its own, so a
+// failure names the kind and the first block at fault.
 #include "clap/ClapTestHost.h"
 #include "realtime/AllocationCounter.h"
 
@@ -10,6 +11,47 @@
 
 using namespace ostrel::test;
 using namespace ostrel::clap;
+
+namespace
+{
+// What the blocks of one kind did. It is filled on the counted thread, so counting allocates nothing itself.
+struct BlockTally
+{
+    const char* kind;
+    int blocks = 0;
+    int firstDirty = -1; // the first block that allocated or freed, -1 for none
+    int firstError = -1; // the first block that answered an error, -1 for none
+    long allocations = 0;
+    long frees = 0;
+
+    // Renders one block through the callable, which answers the block's status.
+    template <typename Render>
+    void count (Render&& render)
+    {
+        const long allocationsBefore = allocation::allocations.load();
+        const long freesBefore = allocation::frees.load();
+        const clap_process_status answer = render();
+        const long allocated = allocation::allocations.load() - allocationsBefore;
+        const long freed = allocation::frees.load() - freesBefore;
+
+        if (firstDirty < 0 && (allocated != 0 || freed != 0))
+            firstDirty = blocks;
+        if (firstError < 0 && answer == CLAP_PROCESS_ERROR)
+            firstError = blocks;
+        allocations += allocated;
+        frees += freed;
+        ++blocks;
+    }
+
+    // For after the CountingScope: a failure message allocates.
+    void expectClean() const
+    {
+        EXPECT_EQ (allocations, 0) << kind << ": first at block " << firstDirty << " of " << blocks;
+        EXPECT_EQ (frees, 0) << kind << ": first at block " << firstDirty << " of " << blocks;
+        EXPECT_EQ (firstError, -1) << kind << ": process answered an error";
+    }
+};
+} // namespace
 
 TEST (ClapProcessAllocation, NothingAllocatedAfterActivate)
 {
@@ -40,19 +82,36 @@
         allocation::frees = 0;
         float peak = 0.0f;
         clap_process_status status = CLAP_PROCESS_ERROR;
+        BlockTally announced { "512-frame blocks" };
+        BlockTally longPlaying { "2000-frame blocks with a transport" };
+        BlockTally longFree { "2000-frame blocks without a transport" };
         {
             allocation::CountingScope counted;
             for (int i = 0; i < 400; ++i)
             {
-                block.run (plugin, i % 8 == 0 ? events : none, &transports[(std::size_t) i], status);
+                announced.count ([&]
+                {
+                    block.run (plugin, i % 8 == 0 ? events : none, &transports[(std::size_t) i], status);
+                    return status;
+                });
                 peak = std::max (peak, block.peak());
             }
-            // Longer than announced, and without a transport.
+            // Longer than announced, and every second one without a transport.
             for (int i = 0; i < 20; ++i)
-                oversized.run (plugin, events, i % 2 == 0 ? &transports[(std::size_t) (400 + i)] : nullptr, status);
+            {
+                const auto* transport = i % 2 == 0 ? &transports[(std::size_t) (400 + i)] : nullptr;
+                (transport != nullptr ? longPlaying : longFree).count ([&]
+                {
+                    oversized.run (plugin, events, transport, status);
+                    return status;
+                });
+            }
         }
         EXPECT_EQ (allocation::allocations.load(), 0);
         EXPECT_EQ (allocation::frees.load(), 0);
+        announced.expectClean();
+        longPlaying.expectClean();
+        longFree.expectClean();
         EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
         EXPECT_GT (peak, 0.01f);
 
@@ -64,6 +123,8 @@
         clap_ostream sink { nullptr, [] (const clap_ostream*, const void*, std::uint64_t size) { return (std::int64_t) size; } };
         {
             allocation::CountingScope counted;
+            // From zero, so that nothing counted while rendering can stand in for the save.
+            allocation::allocations = 0;
             ASSERT_TRUE (state->save (plugin, &sink));
         }
         EXPECT_GT (allocation::allocations.load(), 0);
